The user joint order starts out equal to Pinocchio's, so a check that runs in the default order cannot tell whether the user order is honoured. The type and limit checks start from such a model. Please cover joint types, position limits and velocity limits under an order that differs from Pinocchio's, on both the user side and the Pinocchio side. Also pin down that copied and assigned models keep their own joint order, that a refused repeated joint keeps a non-default order, and that a new link order replaces an earlier subset. Mixed-up joints would give wrong motions.

The weakness comes from the default state of the model. The comment on kMixedJoints says that this list is the default joint order and also the order in which Pinocchio numbers the joints after its universe joint. As long as no order is set, user position i and Pinocchio joint i + 1 are the same joint. A getter that ignored the user order and only added the offset for the universe would return the right values.

TypesAndLimits begins in exactly that state. It loads mixed_joints.urdf through loadData and goes straight to getJointTypes(true) without setting an order first. Its expectations do pin down which values belong to which joint. They say little about whether the user flag goes through the user's permutation or merely skips the universe.

One position shows the difference. In the default order, user position 0 is j_rev, with a velocity limit of 1.5, and Pinocchio joint 1 is j_rev too, so a correct getter and an order-blind one both return 1.5. With j_wrap listed first, the correct value at position 0 is 3, the limit of j_wrap. The order-blind getter still returns 1.5, and the check fails as it should.

The consequences are practical. The test helper randomQpos draws its configurations from getJointsPositionLimits(true), and an articulation reports velocity limits for its move group. If limits landed on the wrong joints after a reorder, a slide of 0 to 0.5 could be sampled with the range of a revolute joint. Nothing would throw, because every joint of this robot has one user value and the sizes would still agree.

ReorderedJointsMapIndicesAndVectors already uses a suitable order, written out in its own body: j_wrap, j_cont, j_rev, j_cont_unaligned, j_pris. I turn it into the constant kShuffledJoints and add a small loader, loadShuffled, that returns a model with this order set. Several tests then share one order, and its expected values can be compared by eye. Inventing a second permutation would only give the reader another table to keep in mind.

This order has one limitation. j_cont_unaligned sits at position 3 in both lists, so that position alone cannot reveal an ignored order. The other four joints all move: j_wrap from 4 to 0, j_cont from 2 to 1, j_rev from 0 to 2 and j_pris from 1 to 4. Four misplaced joints are enough to expose an order-blind getter, and I state the exception in the comment on the constant instead of changing an order on which existing expectations rest.

For the types and limits I write a separate test next to TypesAndLimits and leave that one unchanged, because it documents the default layout. The new test holds one row per joint with its name, type, two position limits and velocity limit. A row keeps the facts about a joint together, so a failure reads as "this joint got another joint's value". Parallel lists for types, limits and velocities would hide that. SCOPED_TRACE prints the joint's name with each failure.

Each row is checked from both sides. On the user side I compare the list getters and the single-joint getters at position i. On the Pinocchio side I look up the id with getJointIndex(name, false) and expect the same type and limits there, because setting a user order must not renumber Pinocchio's joints. The position-limit list leaves out the universe, so its entry for a joint is at id - 1, while the type and velocity lists are indexed by the id itself.

The position limits are compared exactly, so the literals matter. The continuous joints use 3.14159265359, whereas j_wrap uses 3.1416 from its own limits. These values are close enough to be confused in a review, but exact equality keeps them apart. That is useful here, since j_wrap and j_cont occupy the neighbouring positions 0 and 1 in the shuffled order.

Copies need their own test. The header promises that copies have independent work data, and an articulation takes its own copy of the model when it is copied. I therefore copy a shuffled model, reorder the copy to kMixedJoints and check that the original is unaffected. Assigning the original back must then give the copy the shuffled order again, which covers the assignment operator as well as the copy constructor.

Names alone would not prove this, because the conversion probably relies on index maps stored separately from the names. So the test also converts the user vector (0.5, 0, -1, 0, 0.3). In the shuffled order it means wrap 0.5, rev -1 and pris 0.3, and the configuration is (-1, 0.3, 1, 0, 1, 0, 0.5). In the default order the same numbers mean rev 0.5, cont -1 and wrap 0.3, which gives (0.5, 0, cos(-1), sin(-1), 1, 0, 0.3). A copy that kept a stale map fails on these values.

In SetJointOrderErrors, names_before is captured while the test has set no valid order of its own, so it probably holds the default list. An implementation that fell back to the default when it refuses a repeated joint would then look correct. I set kShuffledJoints just before the capture and check that names_before really equals it. I place this after the incomplete list and the j_fixed case, so the stronger claim concerns the repeated-joint refusals that follow.

The link order has a similar gap. The present lines set the subset tool, link2 and check single lookups, among them -1 for link1, but neither the resulting name lists nor what happens when another order follows. I check that the user list holds just those two names and that Pinocchio's list matches that of a freshly loaded model. Then I set all links in reverse, and every link must be found at its new position, so link1 gets one again. Link and joint orders are separate settings, so the joint names must still be kMixedJoints.

The comment at the top of the file should explain why a shuffled order exists, since it already describes what the tests rely on. All new models come from the URDF path, not from text, so by that comment's own rule they cannot disturb the predicted temporary file names. No new include is needed, because the reversed list is built from reverse iterators. The existing expectations all stay, and the library itself is untouched.

@@ -2,10 +2,11 @@
  * Tests how PinModel is loaded from a URDF path or from XML text, how user joint and link orders
  * map to Pinocchio's, and what the per-joint getters and vector conversions return. Most tests use
  * mixed_joints.urdf, whose five joints need seven configuration numbers in Pinocchio, so mixing up
- * the two layouts shows at once. The temporary-file tests rely on a counter in the file name that
- * advances across models of the process: they build one throwaway model, read its counter and
- * predict the names that follow. No other model may be built from text between the prediction and
- * the model under test.
+ * the two layouts shows at once. The user order starts out equal to Pinocchio's, so a test that
+ * has to tell the two orders apart first sets a different one. The temporary-file tests rely on a
+ * counter in the file name that advances across models of the process: they build one throwaway
+ * model, read its counter and predict the names that follow. No other model may be built from text
+ * between the prediction and the model under test.
  */
 #include "kinematics/pin_model.h"
 
@@ -54,6 +55,17 @@
 // its universe joint.
 const std::vector<std::string> kMixedJoints{"j_rev", "j_pris", "j_cont", "j_cont_unaligned",
                                             "j_wrap"};
+
+// A user order unlike Pinocchio's. Only j_cont_unaligned keeps the position it has in
+// kMixedJoints.
+const std::vector<std::string> kShuffledJoints{"j_wrap", "j_cont", "j_rev", "j_cont_unaligned",
+                                               "j_pris"};
+
+PinModel loadShuffled() {
+  PinModel model = loadData("mixed_joints.urdf");
+  model.setJointOrder(kShuffledJoints);
+  return model;
+}
 
 // --- loading -----------------------------------------------------------------
 
@@ -303,6 +315,21 @@
   EXPECT_EQ(model.getLinkIndex("link2", true), 1);
   EXPECT_EQ(model.getLinkIndex("link1", true), -1);
   EXPECT_EQ(model.getLinkName(1, true), "link2");
+  // The user list holds just these two, while Pinocchio's list is that of a fresh model.
+  EXPECT_EQ(model.getLinkNames(true), (std::vector<std::string>{"tool", "link2"}));
+  const std::vector<std::string> all = loadData("mixed_joints.urdf").getLinkNames(false);
+  EXPECT_EQ(model.getLinkNames(false), all);
+
+  // A later order replaces the subset as a whole, so link1 has a position again.
+  const std::vector<std::string> reversed(all.rbegin(), all.rend());
+  model.setLinkOrder(reversed);
+  EXPECT_EQ(model.getLinkNames(true), reversed);
+  for (size_t i = 0; i < reversed.size(); ++i) {
+    EXPECT_EQ(model.getLinkIndex(reversed[i], true), static_cast<int>(i));
+    EXPECT_EQ(model.getLinkName(i, true), reversed[i]);
+  }
+  // The joints have an order of their own.
+  EXPECT_EQ(model.getJointNames(true), kMixedJoints);
 }
 
 TEST(PinModelOrderTest, SetJointOrderErrors) {
@@ -320,8 +347,11 @@
         model.setJointOrder({"j_rev", "j_fixed"});
       },
       "j_fixed is either an invalid or unsupported joint in your URDF");
+  // Starting from a shuffled order, a refusal that fell back to the default one would show.
+  model.setJointOrder(kShuffledJoints);
+  const auto names_before = model.getJointNames(true);
+  EXPECT_EQ(names_before, kShuffledJoints);
   // A repeated joint, whether the sizes add up or run past the model's.
-  const auto names_before = model.getJointNames(true);
   expectThrowMessage<std::invalid_argument>(
       [&] {
         model.setJointOrder({"j_rev", "j_pris", "j_cont", "j_cont_unaligned", "j_wrap", "j_rev",
@@ -342,9 +372,36 @@
   EXPECT_EQ(model.getJointNames(true), kMixedJoints);
 }
 
+TEST(PinModelOrderTest, CopiesKeepTheirOwnJointOrder) {
+  const PinModel original = loadShuffled();
+  PinModel copy(original);
+  EXPECT_EQ(copy.getJointNames(true), kShuffledJoints);
+
+  // The same five numbers name other joints in each order, so the conversion tells which order a
+  // model really uses.
+  Eigen::VectorXd q_user(5);
+  q_user << 0.5, 0.0, -1.0, 0.0, 0.3;
+  Eigen::VectorXd as_shuffled(7), as_default(7);
+  as_shuffled << -1.0, 0.3, 1.0, 0.0, 1.0, 0.0, 0.5;
+  as_default << 0.5, 0.0, std::cos(-1.0), std::sin(-1.0), 1.0, 0.0, 0.3;
+  EXPECT_TRUE(copy.qposUser2Pinocchio(q_user).isApprox(as_shuffled, 1e-12));
+
+  // Reordering the copy does not reach the original.
+  copy.setJointOrder(kMixedJoints);
+  EXPECT_TRUE(copy.qposUser2Pinocchio(q_user).isApprox(as_default, 1e-12));
+  EXPECT_EQ(original.getJointNames(true), kShuffledJoints);
+  EXPECT_TRUE(original.qposUser2Pinocchio(q_user).isApprox(as_shuffled, 1e-12));
+
+  // Assignment takes the order over along with the rest.
+  copy = original;
+  EXPECT_EQ(copy.getJointNames(true), kShuffledJoints);
+  EXPECT_TRUE(copy.qposUser2Pinocchio(q_user).isApprox(as_shuffled, 1e-12));
+}
+
 TEST(PinModelOrderTest, ReorderedJointsMapIndicesAndVectors) {
-  PinModel model = loadData("mixed_joints.urdf");
-  model.setJointOrder({"j_wrap", "j_cont", "j_rev", "j_cont_unaligned", "j_pris"});
+  const PinModel model = loadShuffled();
+  EXPECT_EQ(model.getJointNames(true), kShuffledJoints);
+  EXPECT_EQ(model.getJointNames(false), kMixedJoints);
   EXPECT_EQ(model.getJointIndex("j_rev", true), 2);
   // Pinocchio's joint 0 is the universe, so its numbering of the real joints starts at 1.
   EXPECT_EQ(model.getJointIndex("j_rev", false), 1);
@@ -403,6 +460,50 @@
 
 // --- per-joint data -----------------------------------------------------------
 
+// In the default order a getter that ignored the user order would still return the right values.
+TEST(PinModelJointTest, TypesAndLimitsFollowTheUserOrder) {
+  struct Expected {
+    std::string name, type;
+    double lower, upper, velocity;
+  };
+  const double turn = 3.14159265359;  // the limit of continuous joints, compared exactly
+  const std::vector<Expected> expected{
+      {"j_wrap", "JointModelRX", -3.1416, 3.1416, 3.0},
+      {"j_cont", "JointModelRUBY", -turn, turn, 2.0},
+      {"j_rev", "JointModelRZ", -2.0, 2.0, 1.5},
+      {"j_cont_unaligned", "JointModelRevoluteUnboundedUnaligned", -turn, turn, 2.5},
+      {"j_pris", "JointModelPX", 0.0, 0.5, 0.25}};
+
+  const PinModel model = loadShuffled();
+  const auto types = model.getJointTypes(true), types_pin = model.getJointTypes(false);
+  const auto limits = model.getJointsPositionLimits(true);
+  const auto limits_pin = model.getJointsPositionLimits(false);
+  const auto vel = model.getJointVelocityLimits(true), vel_pin = model.getJointVelocityLimits(false);
+  ASSERT_EQ(types.size(), 5u);
+  ASSERT_EQ(limits.size(), 5u);
+  ASSERT_EQ(vel.size(), 5u);
+  ASSERT_EQ(types_pin.size(), 6u);
+  ASSERT_EQ(limits_pin.size(), 5u);
+  ASSERT_EQ(vel_pin.size(), 6u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    SCOPED_TRACE(e.name);
+    const Eigen::MatrixXd limit = (Eigen::MatrixXd(1, 2) << e.lower, e.upper).finished();
+    EXPECT_EQ(types[i], e.type);
+    EXPECT_EQ(limits[i], limit);
+    EXPECT_EQ(model.getJointPositionLimits(i, true), limit);
+    EXPECT_EQ(vel[i], Eigen::VectorXd::Constant(1, e.velocity));
+    EXPECT_EQ(model.getJointVelocityLimits(i, true)[0], e.velocity);
+
+    // Pinocchio's side keeps its numbering. Its position limits leave out the universe, hence the
+    // index one lower.
+    const size_t id = static_cast<size_t>(model.getJointIndex(e.name, false));
+    EXPECT_EQ(types_pin.at(id), e.type);
+    EXPECT_EQ(limits_pin.at(id - 1), limit);
+    EXPECT_EQ(vel_pin.at(id), Eigen::VectorXd::Constant(1, e.velocity));
+  }
+}
+
 TEST(PinModelJointTest, TypesAndLimits) {
   const PinModel model = loadData("mixed_joints.urdf");
   EXPECT_EQ(model.getJointTypes(true),
